The removal tests mostly look at one row or one run at a time. They do not check a question answered with yes, a read-only file beside an ordinary one, a second run that still has work, two protected folders, the side file of an unticked row, the run after a cancelled one, or that a run goes on after a row is unticked in its middle. A fault that lets one row or run disturb the next could slip through. Please cover these cases, with disk, row marks, messages or counts checked as each case calls for.

The weakness I want to address is one of combination. Most of these tests pin a rule with the smallest studio that shows it, which is a good start. A removal run is a loop over rows, though, and the user may start it more than once, so the interesting failures are those in which one row or one run changes what happens to the next. A single row in a single run can never reveal that.

The question about the bin is the clearest gap. One test expects shell.questions to be empty, and the next one covers the answer no, where the row is still marked and the caption is 0 de 1. The ordinary answer, yes, has no test. I set shell.answers_yes to true explicitly instead of relying on whatever the bench starts with, so that the case does not depend on a default.

For the answer yes I use three rows and untick the middle one. The expected questions are then the paths of a.wav and c.wav, in that order, and the caption is 2 de 2 borrados. This pins more than the answer itself: each ticked row gets a question of its own, and an unticked row raises none. I also check the bin for all three paths, because a count alone does not say which files went there.

Read-only files are checked today with a single row, which ends up in ListNoBorrados with the suffix for read-only. With one row, nobody can tell whether the failure affects the rows after it. I put the read-only a.wav first and an ordinary b.wav second. The expected result is that a.wav stays, b.wav goes, and ListNoBorrados holds the one row of a.wav.

The two counters deserve attention in that case. ArchivosBorrados counts attempts, while the caption counts what has really gone. With one refused file and one removed file, the first is 2 and the second reads 1 de 2 borrados. The two numbers now differ while neither is zero, which is a stronger check than a lone refusal. I leave the closing message out there, since the case is about the counting.

The second run has a similar hole. The check just before nothing_to_do_is_said expects that no operation was carried out, so a second run that did nothing under any circumstances would satisfy it as well. I want a second run that has one row to pass over and one row to remove. The user unticks b.wav, runs, ticks b.wav, and runs again.

After that second run both rows must carry the mark exactly once. I compare the complete list of rows with ElementsAre instead of searching for a substring, because HasSubstr would also accept a row with two marks. The row of a.wav must be its path followed by one "  --> Borrado", and the row of b.wav likewise. The message must be the one for completed operations.

Protected folders are checked with Mix\Voces and a reason that starts with "está protegido". The list can hold several folders, and a run that honoured only the first or only the last entry would go unnoticed with one entry. I protect Mix\Voces and Mix\Bajo, save both by closing the window, and expect both files to stay with that reason. The file a.wav outside them must go, so that the case does not pass merely because nothing ran.

In that protected case I do not compare the whole list of rows. The files lie in different folders, and I would rather not rest the test on how folders and files are ordered in the review. Contains with the marked row of a.wav is enough there. What the row of a protected file looks like afterwards is a separate matter, and I leave it open.

For side files, the present caption check is 1 de 1 borrados, y 3 asociados, and the following test removes side files alone. What I add is b.h2 beside an unticked b.wav, with a.wav ticked. The side file goes although its audio stays, and the caption becomes 1 de 1 borrados, y 1 asociados. That shows that the unticked row enters neither number, while its side file is still counted.

A waiting cancel is expected to be used up, which today is read from CancelarBorrado being false. That is the flag and not the consequence. The consequence that matters to the user is that pressing the button again finishes the work. So I cancel, run once and find b.wav still there, then run again and expect b.wav to be gone with the green message. If some other remainder of the cancel stopped the second run, the flag alone would not tell.

The case of a row unticked during the run is weaker than it looks. It has two rows, and b.wav is the last one. If unticking a row ended the run altogether, b.wav would stay and the test would still pass. With a third row, c.wav, the two behaviours separate: c.wav must go, and the rows must read marked, plain, marked. I keep the existing check on b.wav and build on the same test, since a copy of it would add nothing.

The opposite change, a row ticked during the run, is covered so far only together with a second start that is refused, where c.wav is ticked too late. I give it a case of its own without that second start. Then b.wav can stay only because the run holds to the ticks it began with, which fits the RemovalRun member ticked_, described as the rows that were ticked when the run began.

Several of these cases compare marked rows, so a small fixture function, marked_row, builds the path with its mark. For Mix\a.wav it gives the disk path followed by "  --> Borrado". I considered a table of parameters for all the cases, but their setups differ too much: some change attributes, some save folders, some run twice. Separate tests with telling names fit the present style and make a failure easier to read. Everything else uses calls that the bench already offers, so no other file has to change.

@@ -34,6 +34,8 @@
     EXPECT_EQ(options().LabelInfo.caption(), text);
     EXPECT_EQ(options().LabelInfo.fore_color(), color);
   }
+  // A row of the review as it stands once a run has marked it.
+  std::string marked_row(const std::string& below) { return disk.path(below) + "  --> Borrado"; }
   void hide_file(const std::string& below) {
     // GTEST_SKIP in a helper only returns from the helper, so the caller has to check IsSkipped
     // itself.
@@ -78,6 +80,27 @@
   EXPECT_THAT(shell.questions, IsEmpty());
 }
 
+// Each ticked row raises a question of its own, in the order of the list, and the answer yes sends
+// it to the bin. The unticked row raises none.
+TEST_F(Removal, a_question_that_is_answered_with_yes_sends_the_row_to_the_bin) {
+  open_studio({"Mix\\a.wav", "Mix\\b.wav", "Mix\\c.wav"});
+  untick("Mix\\b.wav");
+  review().CheckBorrarPapelera.set_checked(true);
+  review().CheckConfirmar.set_checked(true);
+  shell.answers_yes = true;
+  remove();
+  EXPECT_THAT(shell.questions, ElementsAre(disk.path("Mix\\a.wav"), disk.path("Mix\\c.wav")));
+  EXPECT_TRUE(shell.bin.contains(disk.path("Mix\\a.wav")));
+  EXPECT_FALSE(shell.bin.contains(disk.path("Mix\\b.wav")));
+  EXPECT_TRUE(shell.bin.contains(disk.path("Mix\\c.wav")));
+  EXPECT_TRUE(there("Mix\\b.wav"));
+  EXPECT_THAT(review().ListBorrar.rows(),
+              ElementsAre(marked_row("Mix\\a.wav"), disk.path("Mix\\b.wav"),
+                          marked_row("Mix\\c.wav")));
+  expect_said(" >> Se han efectuado todas las operaciones << ", kGreen);
+  EXPECT_EQ(options().LabelResultado.caption(), "2 de 2 borrados");
+}
+
 // The answer no keeps the file, yet the row is still marked and the message says that all was
 // done; only the count of 0 de 1 and the text of the reason show the refusal.
 TEST_F(Removal, a_question_that_is_answered_with_no_still_gives_the_mark) {
@@ -109,6 +132,22 @@
               ElementsAre(disk.path("Mix\\a.wav") + "   (es de solo lectura)"));
 }
 
+// The file that cannot go does not hold up the next one. ArchivosBorrados counts both attempts, the
+// caption only the file that has gone, and ListNoBorrados names only the one that stays.
+TEST_F(Removal, a_read_only_file_does_not_keep_the_next_row) {
+  open_studio({"Mix\\a.wav", "Mix\\b.wav"});
+  ASSERT_TRUE(disk.files().set_attributes(disk.path("Mix\\a.wav"), system::attribute::kReadOnly));
+  unchecked();
+  remove();
+  EXPECT_TRUE(there("Mix\\a.wav"));
+  EXPECT_FALSE(there("Mix\\b.wav"));
+  EXPECT_EQ(review().ListBorrar.row(1), marked_row("Mix\\b.wav"));
+  EXPECT_EQ(outcome().ArchivosBorrados, 2u);
+  EXPECT_EQ(options().LabelResultado.caption(), "1 de 2 borrados");
+  EXPECT_THAT(options().ListNoBorrados.rows(),
+              ElementsAre(disk.path("Mix\\a.wav") + "   (es de solo lectura)"));
+}
+
 // With no ticked row, no operation at all is reported.
 TEST_F(Removal, with_all_rows_unticked_nothing_is_removed) {
   open_studio({"Mix\\a.wav", "Mix\\b.wav"});
@@ -128,6 +167,22 @@
   review().cmdHecho_Click();
   EXPECT_EQ(review().ListBorrar.row(0), disk.path("Mix\\a.wav") + "  --> Borrado");
   expect_said(" >> No se ha efectuado ninguna operacion << ", kGreen);
+}
+
+// Between the runs b.wav is ticked after all: the second run removes it, and a.wav keeps its one
+// mark.
+TEST_F(Removal, a_row_ticked_after_a_run_goes_with_the_next_run) {
+  open_studio({"Mix\\a.wav", "Mix\\b.wav"});
+  untick("Mix\\b.wav");
+  remove();
+  ASSERT_FALSE(there("Mix\\a.wav"));
+  ASSERT_TRUE(there("Mix\\b.wav"));
+  review().ListStatus.set_ticked(1, true);
+  remove();
+  EXPECT_FALSE(there("Mix\\b.wav"));
+  EXPECT_THAT(review().ListBorrar.rows(),
+              ElementsAre(marked_row("Mix\\a.wav"), marked_row("Mix\\b.wav")));
+  expect_said(" >> Se han efectuado todas las operaciones << ", kGreen);
 }
 
 TEST_F(Removal, nothing_to_do_is_said) {
@@ -187,6 +242,22 @@
   EXPECT_THAT(reason("Mix\\Voces\\b.wav"), StartsWith("está protegido"));
 }
 
+// Both entries of the list count, and the row outside the two folders still goes.
+TEST_F(Removal, every_one_of_two_protected_folders_protects) {
+  open_studio({"Mix\\a.wav", "Mix\\Voces\\b.wav", "Mix\\Bajo\\c.wav"});
+  folders().List1.add(disk.path("Mix\\Voces"));
+  folders().List1.add(disk.path("Mix\\Bajo"));
+  folders().Salir_Click();
+  unchecked();
+  remove();
+  EXPECT_FALSE(there("Mix\\a.wav"));
+  EXPECT_THAT(review().ListBorrar.rows(), testing::Contains(marked_row("Mix\\a.wav")));
+  for (const char* kept : {"Mix\\Voces\\b.wav", "Mix\\Bajo\\c.wav"}) {
+    EXPECT_TRUE(there(kept)) << kept;
+    EXPECT_THAT(reason(kept), StartsWith("está protegido")) << kept;
+  }
+}
+
 // A root on another drive protects every row, as is_protected with a root entry does.
 TEST_F(Removal, the_root_of_a_drive_protects_every_row) {
   open_studio({"Mix\\a.wav"});
@@ -247,6 +318,21 @@
   EXPECT_EQ(options().LabelResultado.caption(), "1 de 1 borrados, y 3 asociados");
 }
 
+// b.wav is unticked and stays, but its side file goes all the same; the caption counts the side
+// file and leaves the unticked row out.
+TEST_F(Removal, the_side_file_of_an_unticked_row_goes_and_is_counted) {
+  open_studio({"Mix\\a.wav", "Mix\\b.wav", "Mix\\b.h2"});
+  untick("Mix\\b.wav");
+  set(false, true, true);
+  remove();
+  EXPECT_FALSE(there("Mix\\a.wav"));
+  EXPECT_TRUE(there("Mix\\b.wav"));
+  EXPECT_FALSE(there("Mix\\b.h2"));
+  EXPECT_EQ(review().ListBorrar.row(1), disk.path("Mix\\b.wav"));
+  expect_said(" >> Se han efectuado todas las operaciones << ", kGreen);
+  EXPECT_EQ(options().LabelResultado.caption(), "1 de 1 borrados, y 1 asociados");
+}
+
 // Only side files go, which gives the pale-green message with their count.
 TEST_F(Removal, side_files_alone_leave_their_own_message) {
   open_studio({"Mix\\a.wav", "Mix\\a.h2"});
@@ -325,6 +411,17 @@
   EXPECT_TRUE(there("Mix\\b.wav"));
   expect_said(" >> Se han Cancelado todas las operaciones << ", kPaleRed);
   EXPECT_FALSE(options().CancelarBorrado) << "it is used up";
+}
+
+// The cancel ends one run only: the next one removes the row that was left.
+TEST_F(Removal, the_run_after_a_cancelled_one_removes_what_was_left) {
+  open_studio({"Mix\\a.wav", "Mix\\b.wav"});
+  review().Cancela_Click();
+  remove();
+  ASSERT_TRUE(there("Mix\\b.wav"));
+  remove();
+  EXPECT_FALSE(there("Mix\\b.wav"));
+  expect_said(" >> Se han efectuado todas las operaciones << ", kGreen);
 }
 
 // The cancel comes once a.h2 has gone: b.h2 stays, and of the rows, as with a waiting cancel, only
@@ -391,12 +488,28 @@
   EXPECT_TRUE(there("Mix\\c.wav")) << "ticked too late";
 }
 
-// Unticked after the first row, b.wav stays.
+// Unticked after the first row, b.wav stays without a mark, and the run goes on to c.wav.
 TEST_F(Removal, a_row_unticked_during_the_run_stays) {
-  open_studio({"Mix\\a.wav", "Mix\\b.wav"});
+  open_studio({"Mix\\a.wav", "Mix\\b.wav", "Mix\\c.wav"});
   in_the_middle([this] { return !there("Mix\\a.wav"); }, [this] { untick("Mix\\b.wav"); });
   remove();
   EXPECT_TRUE(there("Mix\\b.wav"));
+  EXPECT_FALSE(there("Mix\\c.wav"));
+  EXPECT_THAT(review().ListBorrar.rows(),
+              ElementsAre(marked_row("Mix\\a.wav"), disk.path("Mix\\b.wav"),
+                          marked_row("Mix\\c.wav")));
+}
+
+// The run keeps to the rows that were ticked when it began, also where no second start is tried.
+TEST_F(Removal, a_row_ticked_during_the_run_stays) {
+  open_studio({"Mix\\a.wav", "Mix\\b.wav"});
+  untick("Mix\\b.wav");
+  in_the_middle([this] { return !there("Mix\\a.wav"); },
+                [this] { review().ListStatus.set_ticked(1, true); });
+  remove();
+  EXPECT_FALSE(there("Mix\\a.wav"));
+  EXPECT_TRUE(there("Mix\\b.wav"));
+  EXPECT_EQ(review().ListBorrar.row(1), disk.path("Mix\\b.wav"));
 }
 
 TEST_F(Removal, a_row_deleted_during_the_run_stays) {
